A brush file that has a colour layer but no icon (icon size 0) loads and paints, yet its place in the controls window stays black. The user cannot tell such a slot from an empty one. For these files, please show the brush itself in the thumbnail: the first frame of its cycle that has something visible in it, whole, in proportion and centred, with the same background rule and preview colours as icons have. Brushes that do have an icon should look as they do today, and a damaged icon should still leave the thumbnail black.

The thumbnail of a brush has one source today, the icon stored in the file. BrushRead seeks to myOffset - myIconSize, clears mThumb with LoadFillBlack, calls LoadIconImage, and clears mThumb again if that call returns false. The header check accepts an icon size of 0, since it only refuses a negative size or a data offset smaller than the icon. With size 0 the seek lands on the pixel data itself, and LoadIconImage gets no bytes to decode. It is documented to return false when the icon cannot be read whole, so the thumbnail ends up black.

That result is misleading, because black is also what an empty slot shows. The load itself succeeds: BrushRead goes on to return kLoadDone, and the brush is ready to paint. By the time the icon is handled, the decoded strip is already in m8BitWorld, so everything needed for a useful picture is in memory.

I separate two cases that the present code treats alike. If myIconSize is greater than 0, the file claims an icon, and the seek, the decoding and the second clearing stay as they are. A claimed icon that fails to decode is damage, and components.h promises a black thumbnail for it, so I keep that. If the size is 0, the file makes no such claim, and drawing from the strip contradicts nothing.

The strip can only be used when the slot really has a colour layer, and mLayers already records this with the value 8. It is also set to 0 when a surface cannot be created, so testing mLayers & 8 covers that failure too. The alternative is to test myColorSize, but that would send a strip without pixels to the drawing code after a failed SurfaceCreate.

The next question is which frame to show. Always taking frame 0 is the simplest choice, but an animated brush may well begin with a blank frame and grow from there, which would again give an empty thumbnail. I therefore take the first frame that contains a pixel other than kPixelTransparent. The search ends at the first such frame, so in the common case it scans one frame only.

The beat frame should not be a candidate, because it is the last frame of the strip and shows only on a beat. The number of frames in the cycle is currently worked out at the very end of BrushRead, after the file is closed, which is too late for the thumbnail. I settle it where the frame width is computed and store it in mNumFrames at the end. The rule is unchanged: a strip of one frame clears mBeatFrame and keeps that frame, and otherwise a beat frame takes one off the count. Between the two points only decoding happens, through functions of VBitmap and free functions, and VBitmap has neither mBeatFrame nor mNumFrames.

Within the chosen frame I crop to the smallest rectangle around the visible pixels. Frames of an animation are as large as its largest picture, so a small figure in a wide frame would shrink to a few dots if the whole frame were scaled to 24 by 24. The cropped figure keeps its proportions, is reduced only if it exceeds the thumbnail in some direction, and is centred. I do not enlarge small figures, since nearest-pixel enlargement would make a tiny brush look like a large, coarse one.

Take a strip 240 wide and 60 high with five frames, a beat frame and icon size 0. The frame width is 48 and the cycle has 4 frames. Suppose frame 0 is blank and frame 1 has a figure at columns 54 to 83 and rows 10 to 49 of the strip. Under the present lines mNumFrames is 4 and the thumbnail is black. Under the new lines mNumFrames is still 4, and the visible rectangle is 30 by 40. The height is the limiting side, so the figure becomes 18 by 24 and lands at columns 3 to 20 over the full height.

A figure of 7 by 5 fits as it is, so it is copied at its own size with its left edge at 8 and its top edge at 9. At the other extreme, a line 200 wide and 1 high would scale to a height of 0 by integer division. I hold the smaller side at 1 at least, so such a brush still shows as a line 24 pixels wide.

The colours need care. Strip pixels in the brush gradient lie from 21 to 110, while thumbnails use the preview colours 201 to 245, as components.h describes. Ninety gradient entries go onto 45 preview entries, so I map each pair to one: 21 becomes 201, 65 becomes 223 and 110 becomes 245. LoadIconImage probably halves the range in the same way, which is worth checking against its code. The background follows the existing myBack value, so a brush with black pixels stands on colour 12 here as well.

SurfaceStretch already does the scaling and, when keyed, skips pixels equal to the source's colour key. The strip gets kPixelTransparent as its key when it is created, so the background shows through without extra work. I remap the colours on the thumbnail after the stretch instead of on the strip before it. The thumbnail has far fewer pixels, and the strip has to keep its real indices for painting.

Some inputs give no visible rectangle at all. A strip can be transparent in every frame of the cycle, or the frame count can exceed the strip width, which makes the frame width 0. In both cases the drawing returns before it fills the background, so the thumbnail stays in the black state that LoadFillBlack left. Every frame rectangle lies inside the strip, because the frame width is the strip width divided by the full frame count, rounded down, and the cycle is never longer than that count.

Callers such as the load popup and the style code get the same return value from BrushLoad as before, and the name and recording steps are not involved. The only difference a caller can notice is the content of mThumb for a brush that has a colour layer and no icon. No stored format changes, since an icon size of 0 is already accepted. The comment in the header check does need a word, because with size 0 there is no longer a seek back for an icon.

A test should load a brush with icon size 0, a blank first frame and a figure in the second, then check the figure's position, one remapped colour and the background. A second case should give the beat frame the only visible pixels and expect a black thumbnail. A third should keep a damaged icon of nonzero size black, even though the strip is good. It is also worth checking that mNumFrames and mBeatFrame are unchanged for five frames with a beat frame, and for a single frame marked as one.

@@ -1,4 +1,6 @@
-// Loading a brush file into a brush slot: strip, mask, icon, own colours and frame order.
+// Loading a brush file into a brush slot: strip, mask, icon (or a thumbnail drawn from the strip when the
+// file has none), own colours and frame order.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -17,7 +19,8 @@
     const int32_t myIcon = BytesI16(myHeader.mIconSize);
     const int32_t myOffset = BytesI16(myHeader.mDataOffset);
     // The data offset must be at least the icon size, because BrushRead seeks back myIconSize
-    // bytes from the data offset to read the icon.
+    // bytes from the data offset to read the icon. Size 0 is sound: the file has no icon, and the
+    // thumbnail comes from the strip.
     if (myWidth < 0 || myHeight < 0 || myColor < 0 || myMask < 0 || myIcon < 0 || myOffset < myIcon)
         return false;
     // The colour and mask streams lie back to back from the data offset. The sum is formed in 64
@@ -33,6 +36,66 @@
         static_cast<int64_t>((myWidth + 7) / 8 * 8) * myHeight > kMostMaskPixelsPerByte * myMask)
         return false;
     return myHeader.mColorCount <= kBitmapMaxColors;
+}
+
+// The first of the preview colours 201-245, which show the 90 gradient colours in a thumbnail, two to one.
+constexpr int kThumbPreviewStart = 201;
+
+// The smallest rectangle around the pixels of myFrame that are not transparent; empty when there are none.
+Rect BrushVisibleRect(const Surface& myStrip, const Rect& myFrame) {
+    Rect mySeen = {myFrame.right, myFrame.bottom, myFrame.left, myFrame.top};
+    for (int y = myFrame.top; y < myFrame.bottom; ++y) {
+        const uint8_t* myRow = myStrip.Row(y);
+        for (int x = myFrame.left; x < myFrame.right; ++x) {
+            if (myRow[x] == kPixelTransparent) continue;
+            mySeen.left = std::min(mySeen.left, x);
+            mySeen.top = std::min(mySeen.top, y);
+            mySeen.right = std::max(mySeen.right, x + 1);
+            mySeen.bottom = std::max(mySeen.bottom, y + 1);
+        }
+    }
+    return mySeen.left < mySeen.right ? mySeen : Rect{};
+}
+
+// Where a figure of myWidth x myHeight goes in the thumbnail: whole, in proportion, centred and never
+// enlarged. 30 x 40 becomes 18 x 24.
+Rect BrushThumbRect(int myWidth, int myHeight) {
+    int myThumbWidth = myWidth;
+    int myThumbHeight = myHeight;
+    if (myWidth > kBrushThumbWidth || myHeight > kThumbHeight) {
+        // The side that is limiting fills the thumbnail; the other keeps at least one pixel.
+        if (myWidth * kThumbHeight > myHeight * kBrushThumbWidth) {
+            myThumbWidth = kBrushThumbWidth;
+            myThumbHeight = std::max(1, myHeight * kBrushThumbWidth / myWidth);
+        } else {
+            myThumbHeight = kThumbHeight;
+            myThumbWidth = std::max(1, myWidth * kThumbHeight / myHeight);
+        }
+    }
+    const int myLeft = (kBrushThumbWidth - myThumbWidth) / 2;
+    const int myTop = (kThumbHeight - myThumbHeight) / 2;
+    return {myLeft, myTop, myLeft + myThumbWidth, myTop + myThumbHeight};
+}
+
+// Draws the first frame of the cycle that shows anything into a cleared thumbnail. A strip that is
+// transparent throughout its cycle leaves the thumbnail as it is.
+void BrushDrawThumb(Surface& myThumb, const Surface& myStrip, int myFrameWidth, int myCycle,
+                    uint8_t myBack) {
+    Rect mySeen;
+    for (int i = 0; i < myCycle && mySeen.Width() == 0; ++i)
+        mySeen = BrushVisibleRect(myStrip, {i * myFrameWidth, 0, (i + 1) * myFrameWidth, myStrip.mHeight});
+    if (mySeen.Width() == 0) return;
+    SurfaceFill(myThumb, {0, 0, kBrushThumbWidth, kThumbHeight}, myBack);
+    SurfaceStretch(myThumb, BrushThumbRect(mySeen.Width(), mySeen.Height()), myStrip, mySeen, true);
+    // The gradient colours 21-110 move to the preview colours; black and the background stay.
+    for (int y = 0; y < myThumb.mHeight; ++y) {
+        uint8_t* myRow = myThumb.Row(y);
+        for (int x = 0; x < myThumb.mWidth; ++x) {
+            const int myColor = myRow[x] - kPixelBrushGradient;
+            if (myColor >= 0 && myColor < kGradientColors)
+                myRow[x] = static_cast<uint8_t>(kThumbPreviewStart + myColor / 2);
+        }
+    }
 }
 
 } // namespace
@@ -128,6 +191,11 @@
 
     // Frames are equal slices of the strip, and integer division drops any remainder.
     const int myFrameWidth = myStripWidth / myFrameCount;
+    // A strip that is nothing but its beat frame keeps that frame as its cycle.
+    if (mBeatFrame && myFrameCount == 1) mBeatFrame = 0;
+    // The beat frame is one of the strip's frames but not part of the cycle: 5 frames with a beat
+    // frame give a cycle of 4.
+    const int myCycle = myFrameCount - (mBeatFrame ? 1 : 0);
     FileSeek(myFile, myOffset, 0);
     if (myColorSize > 0) {
         if (SurfaceCreate(m8BitWorld, myStripWidth, myHeight)) {
@@ -147,25 +215,25 @@
         }
     }
 
-    // The icon lies immediately before the pixel data.
-    FileSeek(myFile, myOffset - myIconSize, 0);
     const uint8_t myBack = myHeader.mHasBlack == 1 ? kIconBackDark : kIconBackBlack;
     // The thumbnail is cleared before drawing and cleared again when the icon fails, so no partial
     // icon remains.
     LoadFillBlack(mThumb, kBrushThumbWidth, kThumbHeight);
-    if (!LoadIconImage(myFile, myIconSize, {0, 0, kBrushIconWidth, kBitmapIconHeight}, mThumb,
-                       {0, 0, kBrushThumbWidth, kThumbHeight}, myBack, 1))
-        LoadFillBlack(mThumb, kBrushThumbWidth, kThumbHeight);
+    if (myIconSize > 0) {
+        // The icon lies immediately before the pixel data.
+        FileSeek(myFile, myOffset - myIconSize, 0);
+        if (!LoadIconImage(myFile, myIconSize, {0, 0, kBrushIconWidth, kBitmapIconHeight}, mThumb,
+                           {0, 0, kBrushThumbWidth, kThumbHeight}, myBack, 1))
+            LoadFillBlack(mThumb, kBrushThumbWidth, kThumbHeight);
+    } else if (mLayers & 8) {
+        // A file without an icon shows its own colour layer instead.
+        BrushDrawThumb(mThumb, m8BitWorld, myFrameWidth, myCycle, myBack);
+    }
     FileClose(myFile);
 
     // The estimate is kept so the next load of this slot can count it as available.
     mSize = static_cast<int32_t>(myNeeded);
     mWidth = static_cast<int16_t>(myFrameWidth);
-    mNumFrames = static_cast<int16_t>(myFrameCount);
-    // A strip that is nothing but its beat frame keeps that frame as its cycle.
-    if (mBeatFrame && myFrameCount == 1) mBeatFrame = 0;
-    // The beat frame is one of the strip's frames but not part of the cycle: 5 frames with a beat
-    // frame give mNumFrames 4.
-    if (mBeatFrame) --mNumFrames;
+    mNumFrames = static_cast<int16_t>(myCycle);
     return kLoadDone;
 }
